Let stampora-decode take its format argument by name (jpeg, png, gif, bmp, tiff, jpeg2000, pict) as well as by number. Today a name is refused with exit status 2, so running the helper by hand means counting enumerators. Numbers must keep working as they do.

The first argument goes straight through `std::atoi`, and the result is checked against the range of `PictureDecoder::Format`. A word such as `tiff` has no leading digits, so `atoi` gives 0. That is the number of `Format::Unknown`, and main returns 2. Whoever runs the helper on one troublesome picture therefore has to look up the enum and count: `Unknown` is 0, `Jpeg` is 1, and TIFF comes out as 5. A number written into a script that way would also silently mean another format if the enumerators were ever reordered.

I put the lookup in a small function of its own that compares the argument with the seven names and falls back to `std::atoi` when none matches. It returns an int, so the range check in main stays as it is and remains the one place that refuses a format. The table pairs each name with its enumerator instead of relying on array position, so reordering the enum cannot make a name mean the wrong decoder. Replacing numbers with names altogether would be tidier, but the program starts the helper with a format number, and that exchange has to stay as it is.

With `tiff`, the present code computes 0 and exits with 2. With the lookup, `format` becomes 5 and main goes on to `Capture` and `Sandbox::Enter`, just as it does for the argument `5`. The argument `5` itself matches no name, reaches `atoi` and still gives 5. A near miss such as `tif` or `TIFF` matches nothing, becomes 0 and is still refused with 2. I keep the comparison exact, because aliases and case folding would only add spellings to maintain.

A test should run the helper on the same small picture once by name and once by number, and expect the same reply and pixels. It should do this for each of the seven names, so that a wrong pairing in the table shows up. It should also pin that an unknown word still exits with 2.

@@ -23,6 +23,24 @@
 
 using fw::DecodeHelper;
 using fw::PictureDecoder;
+
+// The number of the format argument: the program passes the number itself, and a
+// name is taken too, for running the helper by hand. Any other word gives Unknown's.
+int FormatNumber(const char* argument) {
+    struct Name { const char* text; PictureDecoder::Format format; };
+    constexpr Name kNames[] = {
+        {"jpeg", PictureDecoder::Format::Jpeg},
+        {"png", PictureDecoder::Format::Png},
+        {"gif", PictureDecoder::Format::Gif},
+        {"bmp", PictureDecoder::Format::Bmp},
+        {"tiff", PictureDecoder::Format::Tiff},
+        {"jpeg2000", PictureDecoder::Format::Jpeg2000},
+        {"pict", PictureDecoder::Format::Pict},
+    };
+    for (const Name& name : kNames)
+        if (std::strcmp(argument, name.text) == 0) return int(name.format);
+    return std::atoi(argument);
+}
 
 // What the caller needs: the cover size, as PictureDecoder::FromSource reckons it,
 // or about as many pixels as a picture decodes at in full when opened.
@@ -121,7 +139,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) return 2;
-    const int format = std::atoi(argv[1]);
+    const int format = FormatNumber(argv[1]);
     if (format <= int(PictureDecoder::Format::Unknown) || format > int(PictureDecoder::Format::Pict)) return 2;
     decodehelper::DecoderMessages::Capture();
     if (!decodehelper::Sandbox::Enter(PictureDecoder::Format(format))) ::_exit(2);
